The tests for `OutputFile` leave several promised kinds of target unchecked. The commit and discard test always starts from an earlier file, so nothing says what happens when the target does not exist yet. There are no cases for "-" as standard output, for a device such as /dev/null, or for a device that refuses the text.

Please cover these. A new file must appear only on commit and leave nothing behind after a discard. Committed text must have reached standard output. Devices must stay devices, and a refused write must be reported with its reason.

`OutputFile` promises different behaviour for different targets. A regular file is replaced only on commit, "-" means standard output, and something that exists but is no regular file is written directly. The tests should follow that division, and at the moment they cover only part of it.

The first test loops over `commit` being true and false, but both rounds begin with `dir.Write("out.txt", kEarlier)`. The target therefore always exists before `OutputFile` is constructed. Writing to a path that does not exist yet is probably the more common use, and the test says nothing about it. An output that created an empty or partial out.txt at the start and left it there after a discard would break the whole-or-nothing promise without ever meeting that starting state.

I want the same steps to run from both starting states instead of having a second test that repeats the writes. Nesting another loop would indent the whole body once more, so I let one loop run over pairs of `earlier` and `commit`, which gives four rounds. `std::pair` needs `<utility>`. The `SCOPED_TRACE` text has to name both values, because "discarded" alone would no longer identify the failing round.

The expected content before the commit becomes a local called `before`: `kEarlier` when there is an earlier file, and the empty string otherwise. Content alone is not enough here, because `ReadWhole` gives an empty string for a missing file as well as for an empty one. I therefore also check `std::filesystem::exists(path)` against `earlier` before the commit, and let the folder listing at the end tell the two apart.

Take the round where `earlier` is false and `commit` is false. Under the present lines it does not exist: the discarded round starts with "an earlier file\n" and ends with the same text and the listing {"out.txt"}. In the new round the path is absent before the discard, reads as "" afterwards, and the folder must list no names at all. With `earlier` false and `commit` true, the path is still absent after both writes, and then holds "first second\n" as the one file in the folder. The two rounds with an earlier file keep their present expectations.

Standard output needs a case of its own. `Commit` is documented to flush it, and that is the part worth pinning down: text left in the stdio buffer would look fine in most runs, because the buffer is flushed when the process exits. GoogleTest's own stdout capture lives in its internal namespace and flushes before it returns the text, so it would hide exactly this mistake. I redirect the descriptor with `dup` and `dup2` instead, and read the file before anything else can flush the stream. The text has no line end, since a line-buffered stream would otherwise send it out by itself. For the input "no line end yet", the file must hold exactly those 15 characters once `Commit` has returned.

Redirecting descriptor 1 inside a test program has a catch: GoogleTest prints its failures to standard output. An assertion that fails while the redirection is in place would write its message into the temporary file, and an early return would leave descriptor 1 redirected for the tests after it. I therefore make the assertions on the descriptors before the final `dup2`, keep the results of `Commit` and `ReadWhole` in locals, restore the descriptor, and only then check them. An `fflush` beforehand sends whatever was already buffered to its proper place, which is why `<cstdio>` comes in. The test also checks that no file called "-" exists in the working directory, since taking the dash literally is the obvious way to get this wrong.

For devices, /dev/null is the case the class itself names. The commit must succeed and the path must still be a character device afterwards. The named pipe case already checks direct writing with a reader at the other end, but a device goes through a different file type, and a check for pipes alone in the implementation would miss it. With enough rights, such a mistake would put a plain file where /dev/null was, so the type check after the commit matters more than the return value.

The failing counterpart is /dev/full, which accepts an open and answers each write with ENOSPC. It exercises an error on the direct path without a mounted file system, so it needs no root. A short text such as "refused" may well sit in a buffer until the commit, so the test expects only what is promised: `IsOpen` is true, `Commit` returns false, and `Error` gives "No space left on device". That wording is the example the class documents for its error text. The direct path probably takes it from Qt or the system in the same way as the replacing path does, and this is the one expectation I would confirm first when running the tests.

Not every system has /dev/full, so that test skips itself when the path is no character device. I do not test a discard on standard output or on a device. What has been written there cannot be taken back, and whether buffered text still goes out is not promised, so a check would fix an accident of the implementation.

Nothing outside the tests has to change, and no present check is lost. The comment above the first test needs to say that where there was no file, there is still none until the commit, because that is now part of what the test states.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/input/input_fixtures.h"
 #include "tools/peers/small_tmpfs.h"
@@ -22,26 +24,56 @@
 const std::string kEarlier = "an earlier file\n";
 
 // The target changes only when everything has been written and committed;
-// until then, and after a discard, the earlier file stays as it was.
+// until then, and after a discard, the earlier file stays as it was, and
+// where there was none there is none.
 TEST(OutputFile, TheTargetIsReplacedWholeOnlyOnCommit) {
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "committed" : "discarded");
+  for (const auto& [earlier, commit] : {std::pair{true, true}, std::pair{true, false},
+                                        std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(std::string(commit ? "committed" : "discarded") +
+                 (earlier ? ", an earlier file there" : ", no earlier file"));
     fixtures::TempDir dir;
-    const std::string path = dir.Write("out.txt", kEarlier);
+    const std::string path = earlier ? dir.Write("out.txt", kEarlier) : dir.PathOf("out.txt");
+    const std::string before = earlier ? kEarlier : "";
     OutputFile output(path);
     ASSERT_TRUE(output.IsOpen());
     output.Write("first ");
     output.Write("second\n");
-    EXPECT_EQ(ReadWhole(path), kEarlier);
+    EXPECT_EQ(std::filesystem::exists(path), earlier);
+    EXPECT_EQ(ReadWhole(path), before);
     if (commit) {
       EXPECT_TRUE(output.Commit());
     } else {
       output.Discard();
     }
-    EXPECT_EQ(ReadWhole(path), commit ? "first second\n" : kEarlier);
+    EXPECT_EQ(ReadWhole(path), commit ? "first second\n" : before);
     EXPECT_EQ(output.Error(), "");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(dir.Names(), earlier || commit ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
   }
+}
+
+// "-" is standard output, and a commit flushes it: the text, without a line
+// end that could send it off by itself, has arrived when Commit returns.
+TEST(OutputFile, ADashIsStandardOutputFlushedOnCommit) {
+  fixtures::TempDir dir;
+  const std::string path = dir.PathOf("stdout.txt");
+  OutputFile output("-");
+  ASSERT_TRUE(output.IsOpen());
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_GE(::dup2(file, STDOUT_FILENO), 0);
+  // No check until standard output is back: its message would go into the file.
+  output.Write("no line end yet");
+  const bool committed = output.Commit();
+  const std::string received = ReadWhole(path);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(file);
+  EXPECT_TRUE(committed) << output.Error();
+  EXPECT_EQ(received, "no line end yet");
+  EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
 // A named pipe given as the output (a pipeline's reader on the other end)
@@ -63,6 +95,24 @@
   EXPECT_STREQ(received, "through the pipe\n");
   EXPECT_TRUE(std::filesystem::is_fifo(path));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputFile, ADeviceIsWrittenIntoAndStaysADevice) {
+  OutputFile output("/dev/null");
+  ASSERT_TRUE(output.IsOpen());
+  output.Write("to nobody\n");
+  EXPECT_TRUE(output.Commit()) << output.Error();
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// /dev/full opens like any device and refuses what is written to it.
+TEST(OutputFile, ADeviceThatRefusesTheTextIsSaidWithTheReason) {
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+  OutputFile output("/dev/full");
+  ASSERT_TRUE(output.IsOpen());
+  output.Write("refused");
+  EXPECT_FALSE(output.Commit());
+  EXPECT_EQ(output.Error(), "No space left on device");
 }
 
 TEST(OutputFile, AFolderThatDoesNotExistIsSaidWithTheReason) {
